The native platform tests leave several operations of the platform unexercised: reads limited to regular files of a bounded size, file removal, resolved paths, the processor count and reading from several threads. Others are checked loosely. The clock only has to fall between 2020 and 2100, and the listing test has no hidden entry. Please extend the suite to cover these operations, and also in-place writes through links, the permission bits of a copy, pipes and dangling links, repeated holds of interruptions and further error texts. Settings files and their backups depend on this behaviour, so a regression should fail here.

The fixture runs the real platform against a real file system, which is the only place where assumptions about links, pipes and permission bits can be tested. The opening comment lists what its cases cover, and that list has no bounded read, no removal, no resolved path and no processor count. The platform interface promises all four, so a regression in any of them would get past this suite. I want to close that gap without touching the platform itself.

Some of the existing checks are also weaker than they look. The clock test accepts any value above 132223104000000000 and below 157469184000000000, which its comment gives as 2020-01-01 and 2100-01-01. Suppose the conversion used an epoch that was one day off. The result would differ by 864000000000 ticks of 100 ns and would still sit comfortably inside that window.

I keep the window and add a comparison with `std::chrono::system_clock`. The standard clock counts from 1970, so I add 116444736000000000, which is 1970-01-01 as FILETIME, and require the difference to stay under a minute, or 600000000 ticks. The one-day error then fails by a wide margin. The minute is deliberate slack: a coarse clock source or a slow machine must not make the test flaky.

The listing test has a similar hole. It creates `core_user_1.dat` and `sub`, and expects exactly those two names. An implementation that skipped every name beginning with a dot, instead of just "." and "..", would return the same two names and pass. With `.hidden` and a dangling link in the directory, the sorted result has to be `.hidden`, `core_user_1.dat`, `link`, `sub`, so that mistake shows. Listing the empty `sub` also pins down that an empty directory is a success with no names.

The bounded read needs its limit tested on both sides. The interface describes the limit as at most `max_bytes`, so it is inclusive. For the four-byte file `text`, bounds of 5 and 4 must give the whole file, while 3 and 0 must give `ReadRefusal::TooLarge`. An empty file must be readable with a bound of 0. I also use a file 17 bytes longer than `support::LARGE_BLOCK`, so the same limit is checked on a buffer that does not come from the ordinary heap.

Refusal by file type gets its own test, because the failure there is different in kind. A read that opened a pipe in the usual way would wait for a writer that never comes, so the test would hang rather than report a mismatch. That is still a visible failure, and avoiding it with a helper writer would remove the very condition I want to check. For a folder I only require that the read is refused, since the interface does not make clear which refusal a folder gets.

A missing file is a system refusal and belongs with the other error codes. The table in `ReportsOsErrors` already extracts codes through `os_error_of`, so one more overload for `BoundedReadError` lets the new row use the same lambda. I prefer that to a separate assertion, because the table also guards against an unexpected success. Copying into a missing directory fits there as well and should give `ENOENT`.

The present text check covers `ENOENT` only, with the C library's English wording. Repeating literal wording for more codes would tie the test more closely to one library. Instead I check for `EACCES`, `EISDIR` and `ENOSPC` that `describe_error` gives a non-empty description without trailing white space, and that `os_error_text` is that description followed by the code in parentheses.

Writing in place deserves a test of its own. The interface says that a write creates or truncates and uses no temporary file. Reading back the written name cannot show whether the old file was replaced by a new one. So I write in turn through the file, a symbolic link and a hard link, and after each write I read all three names. The identity, the link count of 2 and the mode 0640 must survive every round. An implementation that renamed a temporary file over the name would break at least one of these.

For copies I pair a source mode with the mode of the file being replaced, including a private source over a file with mode 0666. If the copy kept the old file's bits, the backup would be more open than the settings it came from. The old backup is removed with `fs::remove` before each round because a copy left with mode 0400 could not be opened for writing by an ordinary user. The source is written only once for the same reason, and then only its mode changes.

Removal and path resolution both depend on how links are treated, but in opposite ways. Removing a link must take away the link and leave the file it leads to, while resolving a link must end at the file. For resolution I compare with `fs::canonical(dir_)`, because the temporary directory may itself lie behind a link on some systems. A missing name, a dangling link and a link to itself must all resolve to nothing. A second removal of the same file must succeed, since an absent file is not an error there.

The examined-file test ends with a directory, `/dev/null` and a missing file. I add a pipe, a link to that pipe and a dangling link. The first two must be reported as present but not regular, and the last must give nothing. This matters because code that asks for `regular` probably does so to avoid opening something that blocks.

Reading is documented as safe from several threads, and large buffers are reused between reads, so a sharing bug would appear as wrong bytes rather than as an error. Four threads each read their own file 16 times and compare the contents. The threads only count whole reads in an atomic, and the assertion runs after all of them have joined, so a mismatch fails on the main thread with a single count instead of from inside a worker.

For interruptions, I want to know that a hold works again after an earlier one was released, and that a write made while a signal is pending comes out whole. Three rounds with `SIGINT` do both: the counter stays at its earlier value during the hold and rises by one on release. Everything new stays inside the non-Windows part, because it relies on `mkfifo`, `chmod` and POSIX signals. Only the extra standard headers are included on every platform.

@@ -4,19 +4,26 @@
  * functions over path strings, in tables. NativePlatformTest gives each test its own temporary
  * directory, named after the test and the process id, and clears it before and after. Its cases
  * cover whole-file writes, reads and copies, how a copy treats whatever already stands at its
- * name, file identity, held interruption signals, OS error codes and their text, write failure
- * stages, directory listing, path joining and the clock.
+ * name, the permission bits it takes, reads bounded to regular files, reads from several threads,
+ * file removal, file identity, resolved paths, held interruption signals, OS error codes and their
+ * text, write failure stages, directory listing, path joining, the clock and the processor count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -163,9 +170,17 @@
 support::UnclearedBytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The overloads let code_of in ReportsOsErrors pull the error code from any platform result; a
-// WriteError carries its OsError in os, next to the stage.
+// WriteError carries its OsError in os, next to the stage, and a BoundedReadError has it next to
+// the refusal.
 OsError os_error_of(const OsError& error) { return error; }
 OsError os_error_of(const WriteError& error) { return error.os; }
+OsError os_error_of(const BoundedReadError& error) { return error.os; }
+
+// The permission bits of the file a name leads to, as chmod takes them.
+unsigned mode_of(const std::string& name) {
+  return static_cast<unsigned>(std::filesystem::status(name).permissions() &
+                               std::filesystem::perms::all);
+}
 
 // The second write is shorter than the first and holds a NUL, so reading back exactly three bytes
 // shows that a write replaces the whole file and treats the data as binary. The copy onto the
@@ -186,6 +201,61 @@
 
   ASSERT_TRUE(platform_->write_file(a, {}));
   EXPECT_TRUE(platform_->read_file(a)->empty());
+}
+
+// A write truncates the file its name leads to rather than putting a new one in its place, so the
+// file keeps its identity and permission bits, and its other names show the new bytes.
+TEST_F(NativePlatformTest, WritesIntoTheFileANameLeadsTo) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(platform_->write_file(path("file"), bytes_of("first")));
+  fs::create_symlink(path("file"), path("link"));
+  fs::create_hard_link(path("file"), path("hard"));
+  ASSERT_EQ(::chmod(path("file").c_str(), 0640), 0);
+  const auto before = platform_->examine_file(path("file"));
+  ASSERT_TRUE(before);
+  for (const char* written : {"file", "link", "hard"}) {
+    SCOPED_TRACE(written);
+    // The name serves as the content too, so each round leaves bytes of its own.
+    ASSERT_TRUE(platform_->write_file(path(written), bytes_of(written)));
+    for (const char* name : {"file", "link", "hard"}) {
+      SCOPED_TRACE(name);
+      const auto read = platform_->read_file(path(name));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, bytes_of(written));
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link"))));
+    EXPECT_EQ(fs::hard_link_count(path("file")), 2u);
+    EXPECT_EQ(mode_of(path("file")), 0640u);
+    const auto after = platform_->examine_file(path("file"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity, before->identity);
+  }
+}
+
+// Several threads may read at once. The files are large enough for buffers that are mapped on
+// their own and reused, so a buffer handed to two threads would show the bytes of another file.
+TEST_F(NativePlatformTest, ReadsFilesFromSeveralThreads) {
+  constexpr std::size_t THREADS = 4;
+  constexpr int ROUNDS = 16;
+  std::vector<support::UnclearedBytes> contents;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    // Each file has a size and a fill byte of its own.
+    contents.emplace_back(support::LARGE_BLOCK + i, static_cast<std::uint8_t>('a' + i));
+    ASSERT_TRUE(platform_->write_file(path("file" + std::to_string(i)), contents.back()));
+  }
+  std::atomic<int> whole_reads{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string name = path("file" + std::to_string(i));
+      for (int round = 0; round < ROUNDS; ++round) {
+        const auto read = platform_->read_file(name);
+        if (read && *read == contents[i]) ++whole_reads;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(whole_reads.load(), static_cast<int>(THREADS) * ROUNDS);
 }
 
 // A copy is the source byte for byte whatever the source is; a name that leads back to the
@@ -282,6 +352,38 @@
   EXPECT_EQ(refused.error().code, EISDIR);
 }
 
+// The copy takes the permission bits of its source, whatever bits the file it replaces had: the
+// backup of a private settings file must not be open to others.
+TEST_F(NativePlatformTest, CopyTakesThePermissionBitsOfItsSource) {
+  struct Case {
+    const char* description;
+    mode_t source;
+    mode_t replaced;
+  };
+  const Case cases[] = {
+      {"private over open to all", 0600, 0666},
+      {"private over read-only", 0600, 0400},
+      {"read-only over private", 0400, 0600},
+      {"readable by the group over private", 0640, 0600},
+      {"readable by all over private", 0644, 0600},
+  };
+  const std::string from = path("source");
+  const std::string to = path("backup");
+  ASSERT_TRUE(platform_->write_file(from, bytes_of("source bytes")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // The copy of an earlier round may be read-only, so it is removed rather than written over.
+    std::filesystem::remove(to);
+    ASSERT_TRUE(platform_->write_file(to, bytes_of("an older backup")));
+    ASSERT_EQ(::chmod(to.c_str(), c.replaced), 0);
+    ASSERT_EQ(::chmod(from.c_str(), c.source), 0);
+    ASSERT_TRUE(platform_->copy_file(from, to));
+    EXPECT_EQ(mode_of(to), c.source);
+    EXPECT_EQ(mode_of(from), c.source);
+    EXPECT_EQ(*platform_->read_file(to), bytes_of("source bytes"));
+  }
+}
+
 // Every name that reaches one file must give the same identity: the path itself, a symlink
 // (followed), a hard link and a path with "./". Another file with the same content gets a
 // different one, so identity does not come from the path text or the bytes. A directory and a
@@ -302,6 +404,44 @@
   EXPECT_FALSE(platform_->examine_file(dir_.string())->regular);
   EXPECT_FALSE(platform_->examine_file("/dev/null")->regular);
   EXPECT_FALSE(platform_->examine_file(path("missing")));
+  // A pipe is there but not regular, by its own name or through a link, and nobody has to write to
+  // it first. A link that leads nowhere counts as missing.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink(path("pipe"), path("pipe-link"));
+  for (const char* name : {"pipe", "pipe-link"}) {
+    SCOPED_TRACE(name);
+    const auto facts = platform_->examine_file(path(name));
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->regular);
+  }
+  fs::create_symlink(path("missing"), path("dangling"));
+  EXPECT_FALSE(platform_->examine_file(path("dangling")));
+}
+
+// However a file is reached, its resolved path is the one absolute path without links or dots. A
+// name that leads to no file has none.
+TEST_F(NativePlatformTest, ResolvedPathsNameTheFileItself) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(platform_->write_file(path("file"), bytes_of("x")));
+  fs::create_directory(path("folder"));
+  fs::create_symlink(path("file"), path("link"));
+  // A relative target counts from the folder the link lies in.
+  fs::create_symlink("link", path("chain"));
+  fs::create_directory_symlink(dir_, path("folder/up"));
+  // The temporary directory may itself lie behind a link, hence canonical.
+  const std::string expected = (fs::canonical(dir_) / "file").string();
+  for (const std::string& name :
+       {path("file"), path("link"), path("chain"), dir_.string() + "/./file",
+        path("folder/../file"), path("folder/up/file"), fs::relative(path("file")).string()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform_->resolved_path(name), expected);
+  }
+  fs::create_symlink(path("missing"), path("dangling"));
+  fs::create_symlink("loop", path("loop"));
+  for (const char* name : {"missing", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform_->resolved_path(path(name)));
+  }
 }
 
 // It is written from inside the signal handler, hence volatile sig_atomic_t, the kind of object a
@@ -329,6 +469,27 @@
   }
 }
 
+// A write made while a signal is pending comes out whole, and a hold works again after an earlier
+// one was released.
+TEST_F(NativePlatformTest, WritesFinishWhileAnInterruptionIsHeld) {
+  interruptions_seen = 0;
+  const auto previous =
+      std::signal(SIGINT, [](int) { interruptions_seen = interruptions_seen + 1; });
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "settings of round " + std::to_string(round);
+    {
+      const InterruptionsHeld held(*platform_);
+      std::raise(SIGINT);
+      EXPECT_TRUE(platform_->write_file(path("file"), bytes_of(text)));
+      EXPECT_EQ(interruptions_seen, round - 1);
+    }
+    EXPECT_EQ(interruptions_seen, round);
+    EXPECT_EQ(*platform_->read_file(path("file")), bytes_of(text));
+  }
+  std::signal(SIGINT, previous);
+}
+
 TEST_F(NativePlatformTest, ReportsOsErrors) {
   ASSERT_TRUE(platform_->write_file(path("file"), bytes_of("x")));
   // Success gives nullopt, so a call that unexpectedly succeeds fails the comparison with the
@@ -353,6 +514,10 @@
       {"list a missing directory",
        [&] { return code_of(platform_->list_directory(path("missing"))); }, ENOENT},
       {"list a file", [&] { return code_of(platform_->list_directory(path("file"))); }, ENOTDIR},
+      {"read a missing file within a bound",
+       [&] { return code_of(platform_->read_regular_file(path("missing"), 16)); }, ENOENT},
+      {"copy into a missing directory",
+       [&] { return code_of(platform_->copy_file(path("file"), path("missing/x"))); }, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -364,6 +529,84 @@
   // the C library's English message.
   EXPECT_EQ(platform_->os_error_text(OsError{ENOENT}),
             "No such file or directory (os error " + std::to_string(ENOENT) + ")");
+  // Other codes take the same form, around a description without trailing white space.
+  for (const int code : {EACCES, EISDIR, ENOSPC}) {
+    SCOPED_TRACE(code);
+    const std::string description = platform_->describe_error(code);
+    ASSERT_FALSE(description.empty());
+    EXPECT_EQ(description.find_last_not_of(" \t\r\n"), description.size() - 1);
+    EXPECT_EQ(platform_->os_error_text(OsError{code}),
+              description + " (os error " + std::to_string(code) + ")");
+  }
+}
+
+// The bound is inclusive: a file of exactly that many bytes is read whole, and one with a byte more
+// is refused as too large. Links are followed, so the size that counts is that of the file.
+TEST_F(NativePlatformTest, ReadsRegularFilesUpToTheBound) {
+  const support::UnclearedBytes large(support::LARGE_BLOCK + 17, std::uint8_t{0x5a});
+  ASSERT_TRUE(platform_->write_file(path("large"), large));
+  ASSERT_TRUE(platform_->write_file(path("text"), bytes_of(std::string("x\0yz", 4))));
+  ASSERT_TRUE(platform_->write_file(path("empty"), {}));
+  std::filesystem::create_symlink(path("text"), path("link"));
+  struct Case {
+    const char* name;
+    std::size_t bound;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"text", 5, true},
+      {"text", 4, true},
+      {"text", 3, false},
+      {"text", 0, false},
+      {"link", 4, true},
+      {"link", 3, false},
+      {"empty", 0, true},
+      {"large", large.size(), true},
+      {"large", large.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.bound));
+    const auto read = platform_->read_regular_file(path(c.name), c.bound);
+    ASSERT_EQ(read.has_value(), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(*read, *platform_->read_file(path(c.name)));
+    } else {
+      EXPECT_EQ(read.error().refusal, ReadRefusal::TooLarge);
+    }
+  }
+}
+
+// Pipes and devices are refused for what they are. Nobody writes to the pipe, so a read that
+// waited for a writer would hang here.
+TEST_F(NativePlatformTest, BoundedReadsRefuseWhatIsNotRegular) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(path("pipe"), path("link"));
+  for (const std::string& name :
+       {path("pipe"), path("link"), std::string("/dev/null"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(name);
+    const auto read = platform_->read_regular_file(name, 16);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().refusal, ReadRefusal::NotRegular);
+  }
+  EXPECT_FALSE(platform_->read_regular_file(dir_.string(), 16));
+}
+
+// Removal takes away the name it is given: a link goes, and the file it led to stays.
+TEST_F(NativePlatformTest, RemovesANameButNotWhatItLeadsTo) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(platform_->write_file(path("file"), bytes_of("kept")));
+  fs::create_symlink(path("file"), path("link"));
+  fs::create_hard_link(path("file"), path("hard"));
+  for (const char* name : {"link", "hard"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform_->remove_file(path(name)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path(name))));
+    EXPECT_EQ(*platform_->read_file(path("file")), bytes_of("kept"));
+  }
+  EXPECT_TRUE(platform_->remove_file(path("file")));
+  EXPECT_FALSE(fs::exists(path("file")));
+  // With nothing left at the name, removing it again is no error.
+  EXPECT_TRUE(platform_->remove_file(path("file")));
 }
 
 // Only a write that got the file open may have changed it, and only then is a restore due.
@@ -395,11 +638,17 @@
 // before comparing.
 TEST_F(NativePlatformTest, ListsEntriesWithoutDotEntries) {
   ASSERT_TRUE(platform_->write_file(path("core_user_1.dat"), bytes_of("x")));
+  // A leading dot alone does not hide an entry, and a link is listed even if it leads nowhere.
+  ASSERT_TRUE(platform_->write_file(path(".hidden"), bytes_of("x")));
+  std::filesystem::create_symlink(path("missing"), path("link"));
   std::filesystem::create_directory(path("sub"));
   auto names = platform_->list_directory(dir_.string());
   ASSERT_TRUE(names);
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"core_user_1.dat", "sub"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "core_user_1.dat", "link", "sub"}));
+  const auto none = platform_->list_directory(path("sub"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(NativePlatformTest, JoinsPathsAndReadsTheClock) {
@@ -410,6 +659,19 @@
   const std::uint64_t now = platform_->now_filetime();
   EXPECT_GT(now, 132223104000000000u);
   EXPECT_LT(now, 157469184000000000u);
+  // Closer in, it agrees with the standard clock, moved from 1970-01-01 to the FILETIME epoch. A
+  // minute leaves room for a coarse clock and a slow machine.
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  const Ticks since_1970 =
+      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  const Ticks drift =
+      since_1970 + Ticks(116444736000000000) - Ticks(static_cast<std::int64_t>(now));
+  EXPECT_LT(std::chrono::abs(drift).count(), Ticks(std::chrono::minutes(1)).count());
+}
+
+// The count is the size of a thread pool, so it must not be zero.
+TEST_F(NativePlatformTest, CountsAtLeastOneProcessor) {
+  EXPECT_GE(platform_->processor_count(), 1u);
 }
 
 #endif  // _WIN32
